GetManagedKnobValue and SetManagedKnobValue cannot reach a single number of a knob that holds several. For a position knob, a read gives only the first number and a write overwrites every number with the same value, so a node cannot read y or change it alone.

Let callers choose one number by ending the name with a zero-based index, as in "center[1]". An index the knob does not have, or a malformed one, should act like an unknown knob: reads give the fallback, writes do nothing. Plain names must keep working as they do, and a knob whose own name looks like this must still be found first. The text functions keep taking plain knob names.

GetManagedKnobValue looks the knob up by name and sends it a read request with a record of two doubles, both starting at 0.0. The host's request entry takes the first double as the element to read and puts the answer in the second. Because the first slot is always 0.0, the function can only ever ask for element 0.

SetManagedKnobValue has the matching limit in the other direction. It fills a KnobValueWrite with the value and the index -1, and for the host -1 means every element. That is harmless for a check box or a single number, but wrong for an XY knob, a colour or an array when the caller wants to touch one component.

Take an XY knob called center that holds 120 and 45. Today, reading "center" as float gives 120, and nothing gives 45: reading "center[1]" with a fallback of 0 gives 0, because no knob has that name. Writing 60 to "center" leaves 60 and 60, so x is lost. Writing 60 to "center[1]" does nothing at all.

The host already supports what is missing, since both request records carry an element index. Only the way for a caller to state the index is absent. The function signatures are declared in the header, which other sources compile against, so an extra parameter or a new overload would need a change there. The name is already a free-form argument, and an index suffix on it needs no new declaration.

I considered component letters such as ".x" or ".r" instead of an index. They read well for positions and colours, but the meaning of a letter depends on the kind of knob, and an array knob has no letters. A zero-based index covers all numeric kinds with one rule and matches the host's own numbering, where element 4r+c of a 4x4 array is row r, column c.

Compatibility comes down to the order of lookup. I try the complete name first, exactly as now, and look at a suffix only when that finds no knob. A knob that is really called "center[1]" therefore still wins, and every name that finds a knob today finds the same one. The one visible difference is for names that find nothing today: if such a name has a valid index and the part before it is an existing knob with that element, it now refers to that element instead of giving the fallback.

The shared lookup, FindKnobTarget, returns the knob together with an element, where -1 means that the name chose none. The write request can pass that number straight on, because -1 is already its code for every element. The read request needs an actual element, so it uses the larger of the element and 0. For a plain name both records come out the same as they are now.

Parsing has to be strict, mainly because of that -1. If "center[-1]" were accepted on a write, it would silently overwrite every number, which is the very thing a caller with an index wants to avoid. std::from_chars accepts a leading minus for a signed type, so SplitElementName refuses it beforehand. std::from_chars takes neither leading spaces nor a plus sign, it reports an empty range as an error, and it reports an index too large for int. Requiring that it stops right at the closing bracket rules out "center[1x]".

The range check belongs in the lookup rather than in the request. The host answers 0 for an index that is not an element and leaves the record alone, and the read function would then turn the untouched second slot into 0. A caller asking for "center[2]" would get 0 rather than the fallback and could not tell it from a real zero. Comparing the index with elementCount() first makes the result the same as for an absent knob, and a knob without numbers, with an element count of 0, is covered as well.

For a plain name I deliberately leave the other behaviour alone: a knob that exists but does not answer the read still gives 0, as the comment beside the record says. Changing that would alter results for existing callers, and choosing an element does not need it. The cast to T is not affected either, so an element read as int is rounded and clamped just as the first one is today.

With the same knob holding 120 and 45, reading "center[1]" finds no knob under the complete name, splits it into "center" and 1, and sends a record starting with 1.0, so the result is 45. Writing 60 to "center[1]" sends index 1 and leaves 120 and 60. Reading "center[2]" with a fallback of 7 gives 7, since the knob has only two elements. Reading "center" still gives 120, and writing 60 to it still sets both numbers.

GetManagedKnobText and SetManagedKnobText stay as they are, because a knob's text belongs to the whole knob and the host has no per-element text. I state that beside the text reader so that nobody expects the suffix there. The descriptions in the header still speak of element 0 and of every element; they stay right for plain names, but the indexed form should be mentioned there at a later point.

Tests should use a knob with two or more different numbers, so that a mix-up of elements shows. They should pin down that reading each index gives its own number, that writing one index leaves the others unchanged, and that a plain write still reaches all of them. They should also check that "center[2]", "center[-1]", "center[]" and "center[1x]" give a non-zero fallback on reading and change nothing on writing. A knob whose real name ends in a bracketed number is worth a case too, if the host lets one be declared, to fix the order of lookup.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a node's knobs by name with typed values, and works out the frames its inputs
  * have in common. Knob numbers travel as doubles, and the CastKnobValue specialisations turn them
- * into the wanted type without undefined conversions. A null node or an unknown knob is not an
- * error: reads return the fallback and writes do nothing.
+ * into the wanted type without undefined conversions. Where a value is read or written, the name may
+ * end in an index, as in "center[1]", to choose one number of a knob that holds several. A null node,
+ * an unknown knob or an index the knob does not have is not an error: reads return the fallback and
+ * writes do nothing.
  */
 #include "bridge/zkZYKUtils.h"
 
@@ -10,10 +12,14 @@
 #include "Qv/Image/Knob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zelkor::ZYKSupport {
 
@@ -58,6 +64,53 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// What a name given to the value functions refers to: a knob and one of its numbers. Element -1
+// means that the name chose no number.
+struct KnobTarget {
+    Qv::Image::Knob* knob = nullptr;
+    int element = -1;
+};
+
+// Splits "center[1]" into "center" and 1. Any other form gives false and leaves the outputs alone:
+// "center[]", "center[ 1]" and "center[1x]" are refused, and so is an index too large for int.
+bool SplitElementName(std::string_view name, std::string& baseName, int& element)
+{
+    if (name.empty() || name.back() != ']') return false;
+    std::size_t const open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    char const* const digits = name.data() + open + 1;
+    char const* const end = name.data() + name.size() - 1;
+    // from_chars would accept a minus sign, and -1 would then pass for "every element" in a write.
+    if (*digits == '-') return false;
+    int parsed = 0;
+    auto const [stop, status] = std::from_chars(digits, end, parsed);
+    if (status != std::errc{} || stop != end) return false;
+    baseName = std::string(name.substr(0, open));
+    element = parsed;
+    return true;
+}
+
+// The complete name is tried first, so a knob that is itself called "center[1]" is still found. The
+// result has no knob when the name fits neither a knob nor an element that its knob has.
+KnobTarget FindKnobTarget(Qv::Image::Op* node, char const* knobName)
+{
+    if (Qv::Image::Knob* knob = node->knob(knobName)) return {knob, -1};
+    if (knobName == nullptr) return {};
+    std::string baseName;
+    int element = -1;
+    if (!SplitElementName(knobName, baseName, element)) return {};
+    Qv::Image::Knob* const knob = node->knob(baseName.c_str());
+    // The index is tested here because the knob would only leave a read record untouched, which
+    // looks like a value of 0.
+    if (knob == nullptr || element >= knob->elementCount()) return {};
+    return {knob, element};
+}
+
+} // namespace
+
+// A text belongs to the knob as a whole, so the text functions take the knob's plain name only.
 std::string GetManagedKnobText(Qv::Image::Op* node, char const* knobName, std::string const& fallback,
                                bool useFallback)
 {
@@ -72,27 +125,31 @@
     if (Qv::Image::Knob* knob = node->knob(knobName)) knob->setText(text);
 }
 
+// A plain name reads the knob's first number, "center[1]" its second.
 template <class T>
 T GetManagedKnobValue(Qv::Image::Op* node, char const* knobName, T fallback, bool useFallback)
 {
     if (node == nullptr || useFallback) return fallback;
-    Qv::Image::Knob* knob = node->knob(knobName);
+    auto const [knob, element] = FindKnobTarget(node, knobName);
     if (knob == nullptr) return fallback;
-    // The knob writes its answer into the record and the value is taken from the second slot. A
-    // knob that leaves the record alone therefore yields 0, not the fallback.
-    double record[2] = {0.0, 0.0};
+    // The first slot says which element to read. The knob writes its answer into the record and the
+    // value is taken from the second slot. A knob that leaves the record alone therefore yields 0,
+    // not the fallback.
+    double record[2] = {static_cast<double>(std::max(element, 0)), 0.0};
     knob->request(Qv::Image::KnobRequestReadValue, record);
     return CastKnobValue<T>(record[1]);
 }
 
+// A plain name writes every number of the knob, "center[1]" only the second.
 template <class T>
 void SetManagedKnobValue(Qv::Image::Op* node, char const* knobName, T value)
 {
     if (node == nullptr) return;
-    Qv::Image::Knob* knob = node->knob(knobName);
+    auto const [knob, element] = FindKnobTarget(node, knobName);
     if (knob == nullptr) return;
-    // Bool, int and float all fit a double exactly, so nothing is lost on the way to the knob.
-    Qv::Image::KnobValueWrite record{static_cast<double>(value), -1};
+    // Bool, int and float all fit a double exactly, so nothing is lost on the way to the knob. The
+    // element is -1 for a plain name, which the knob takes as every element.
+    Qv::Image::KnobValueWrite record{static_cast<double>(value), element};
     knob->request(Qv::Image::KnobRequestWriteValue, &record);
 }
 
